The saved-state tests leave gaps. Job attributes are compared by name alone, so a print option that kept its name but lost its value would pass. Nothing tells a file left alone from one written again with the same bytes. Please have the tests check the values of kept options, page ranges included, each loader attribute on its own, and that files with nothing to drop are not rewritten, also on a second pass. For the state text, cover aborted jobs, several jobs together, a whole state needing all adjustments, and adjusting twice. A lost option means a wrong print.

These tests guard what happens between two runs of the server: the state text is adjusted before PAPPL reads it, and the saved job attributes lose the ones PAPPL's loader makes anew. If either step is slightly wrong, a queued job prints with the wrong options or the queue comes back in the wrong state. So I want the tests to fail on the mistakes that would matter to someone waiting for a print.

The largest weakness is in how the attribute file is read back. `Names()` collects only what `ippGetName` returns, and the main test compares that with "media copies pages-per-sheet". A rewrite that kept the three names but turned `copies` from 2 into 1 would still produce exactly that string, and the test would pass. The print options exist for their values, so the names are the less important half.

I therefore turn `Names()` into `Attributes()`, which gives each attribute as name=value. For the sample file, the present helper yields "media copies pages-per-sheet" after the call, and the new one yields "media=iso_a6_105x148mm copies=2 pages-per-sheet=2". With the damaged `copies` from above, the new result would contain "copies=1" and the comparison would fail.

For the values I use `ippAttributeString` from CUPS, which the file already relies on for reading and writing IPP. The alternative is a switch over value tags with `ippGetInteger` and `ippGetString`, but that would put a small formatter into the test and would need extending for each new type. `ippAttributeString` handles integers, keywords and ranges alike, and it joins several values with commas. A buffer of 256 characters is ample for the short values used here.

That opens the way to a case with a richer option. I add `page-ranges` with the two ranges 1 to 3 and 5 to 8 to the sample attributes and expect "page-ranges=1-3,5-8" at the end of the result. An attribute with several values is written as one named value followed by nameless ones, so it is a natural place for a rewrite to lose something that single values do not reveal.

The second weakness concerns files that should not be touched. The comment on `Bytes()` says that comparing the contents checks that the file was not rewritten at all. That is not quite true: reading an IPP message and writing it back can give the same bytes, so a needless rewrite would go unnoticed. `DropLoaderAttributes` is documented to rewrite the file only when it changes, so this is a promise worth pinning down.

Modification time can tell the two situations apart. `Backdate()` sets the file's time one day back and returns the time read from the file afterwards, and `Modified()` reads it again later. I return the value as read back, not the one I asked for, because a file system may store times more coarsely than the clock supplies them. Going back a whole day also avoids any dependence on two writes falling into different clock ticks, so no sleep is needed.

I considered comparing inode numbers instead, since a file replaced by renaming gets a new one. That would miss a file truncated and written in place, and an inode number can be reused. The modification time covers both ways of writing and stays within `std::filesystem`, with `<chrono>` as the only additional include. I compare the times inside `EXPECT_TRUE`, because a raw file time would print as nothing useful anyway.

The time check belongs in the test for a file without loader attributes and in the loop over text that is not IPP and the empty file. The existing byte comparisons stay, because they show what went wrong when the contents really differ. I also add a case that calls `DropLoaderAttributes` twice on the full sample: after the first call there is nothing left to drop, so the second call has to leave both the bytes and the time alone.

The main test removes all six loader attributes at once. It would also pass if the decision to rewrite depended on just one of them being present. I name the six in `kLoaderAttributes` and loop over them, deleting the other five from the sample each time, so that exactly one remains beside the print options. Starting from `JobAttributes()` keeps each attribute's type in one place. Before the call I assert that the attribute really is in the file, so the case cannot pass merely because the setup removed too much.

A loop with `SCOPED_TRACE` suits this better than a parameterized test. The fixture builds its folder name from the test name, and a parameterized name contains a slash, which would probably create a nested folder and leave its parent behind in the temporary directory. The trace still names the attribute in any failure message.

On the state text, the comment lists job states 3, 4, 7 and 9 as loading unchanged, but IPP also has state 8, aborted. `AdjustState` promises to requeue only jobs saved while processing or stopped, so a line with `state="8"` must come back with `state="8"`. If it were turned into 3, an aborted job would print after a restart. I add that case and correct the comment accordingly.

The other missing piece is interaction. A job case with one line cannot show that each line is judged by itself. I add four jobs with ids 5 to 8 and states 6, 4, 5 and 9, and expect states 3, 4, 3 and 9. The ids deliberately include 5 and 6, so a replacement that hit the id instead of the state would show. Another case combines a new device, a finished, a processing and a pending job, and the paused line, and expects them all handled with the order kept. `JobLine` and `PrinterAt` keep those texts readable, while the existing device case keeps its full literal as an independent check.

Finally, every entry in the table can also serve as input for a second pass. Text that is already ready for loading should come back unchanged for the same device, and with `paused` false, because the paused line is gone. A second `TEST_P` on the same parameters gives that without further data. All of these expectations follow from the documented behaviour of `AdjustState` and `DropLoaderAttributes`, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,14 +38,33 @@
   EXPECT_EQ(state.paused, c.paused);
 }
 
+// Text that is ready for this run already comes back as it is, and no longer tells of a pause.
+TEST_P(AdjustStateTest, LeavesAReadyStateAsItIs) {
+  const AdjustCase& c = GetParam();
+  const StateForLoad again = AdjustState(c.loaded, c.device);
+  EXPECT_EQ(again.text, c.loaded);
+  EXPECT_FALSE(again.paused);
+}
+
 // The printer line holds escaped quotes inside did and a query in uri. The first case shows the
 // whole uri value is replaced, query included, the new URI goes in with its space as given, and
 // the escaped quotes come through unchanged.
 const std::string kPrinter =
     R"(<Printer did="MFG:Velko;MDL:Color \"Page\" Printer;" driver="velko" id="1" name="Velko" uri="file:///old?ext=vpd">)";
 
-// Job states 5 and 6 are turned back to 3, while 3, 4, 7 and 9 load as saved. "Jobs-default"
-// begins like a Job line and must not be treated as one.
+// kPrinter with device as its uri, which is the last value of the line.
+std::string PrinterAt(const std::string& device) {
+  return kPrinter.substr(0, kPrinter.find("uri=")) + "uri=\"" + device + "\">";
+}
+
+// One whole Job line, newline included.
+std::string JobLine(int id, int state) {
+  return "Job id=\"" + std::to_string(id) + "\" name=\"a\" state=\"" + std::to_string(state) + "\"\n";
+}
+
+// Job states 5 and 6 are turned back to 3, while 3, 4, 7, 8 and 9 load as saved. "Jobs-default"
+// begins like a Job line and must not be treated as one. In SeveralJobs two ids are the numbers
+// of the states that are turned back, and must stay.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AdjustStateTest,
     testing::Values(
@@ -72,6 +92,16 @@
         AdjustCase{"PausedLineTakenOut", kPrinter + "\n</Printer>\nVelkoPrinterPaused\n", "",
                    kPrinter + "\n</Printer>\n", true},
         AdjustCase{"JobLikeDefaultLeftAlone", "Jobs-default 5\n", "", "Jobs-default 5\n", false},
+        AdjustCase{"AbortedJobAsSaved", JobLine(3, 8), "", JobLine(3, 8), false},
+        AdjustCase{"SeveralJobsEachByItsOwnState", JobLine(5, 6) + JobLine(6, 4) + JobLine(7, 5) + JobLine(8, 9), "",
+                   JobLine(5, 3) + JobLine(6, 4) + JobLine(7, 3) + JobLine(8, 9), false},
+        AdjustCase{"WholeStateAtOnce",
+                   "NextPrinterID 2\n" + kPrinter + "\nNextJobId 4\n" + JobLine(1, 9) + JobLine(2, 5) + JobLine(3, 3) +
+                       "</Printer>\n" + std::string(kPausedLine) + "\n",
+                   "file:///new",
+                   "NextPrinterID 2\n" + PrinterAt("file:///new") + "\nNextJobId 4\n" + JobLine(1, 9) + JobLine(2, 3) +
+                       JobLine(3, 3) + "</Printer>\n",
+                   true},
         AdjustCase{"Empty", "", "file:///x", "", false}),
     [](const testing::TestParamInfo<AdjustCase>& info) { return info.param.name; });
 
@@ -96,25 +126,36 @@
     close(fd);
     ippDelete(ipp);
   }
-  // The attribute names of the file, in order.
-  std::string Names() {
+  // The attributes of the file in order, each as name=value.
+  std::string Attributes() {
     const int fd = open(file().c_str(), O_RDONLY);
     if (fd < 0) return "unreadable";
     ipp_t* ipp = ippNew();
     const ipp_state_t state = ippReadFile(fd, ipp);
     close(fd);
-    // A read that did not reach IPP_STATE_DATA starts the result with "damaged". Any names read
-    // before the failure still follow it.
-    std::string names = state == IPP_STATE_DATA ? "" : "damaged";
+    // A read that did not reach IPP_STATE_DATA starts the result with "damaged". Any attributes
+    // read before the failure still follow it.
+    std::string attributes = state == IPP_STATE_DATA ? "" : "damaged";
     for (ipp_attribute_t* a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
       // Attributes without a name, such as group separators, are skipped. The rest are joined with
-      // single spaces.
-      if (const char* name = ippGetName(a)) names += std::string(names.empty() ? "" : " ") + name;
+      // single spaces, and several values of one attribute with commas.
+      const char* name = ippGetName(a);
+      if (!name) continue;
+      char value[256];
+      ippAttributeString(a, value, sizeof(value));
+      attributes += std::string(attributes.empty() ? "" : " ") + name + "=" + value;
     }
     ippDelete(ipp);
-    return names;
-  }
-  // Returns the raw file contents, so a test can check that the file was not rewritten at all.
+    return attributes;
+  }
+  // Sets the file's modification time one day back and returns it as the file system keeps it, so
+  // a test can tell a file left alone from one written again with the same bytes.
+  std::filesystem::file_time_type Backdate() {
+    std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return Modified();
+  }
+  std::filesystem::file_time_type Modified() const { return std::filesystem::last_write_time(file()); }
+  // Returns the raw file contents.
   std::string Bytes() {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -124,8 +165,12 @@
   std::filesystem::path folder_;
 };
 
-// Of these nine attributes, the test expects only media, copies and pages-per-sheet to survive.
-// The other six are the ones the loader makes itself.
+// The attributes the loader makes itself.
+const std::string kLoaderAttributes[] = {"job-name", "job-id",   "job-originating-user-name",
+                                         "job-uri",  "job-uuid", "job-printer-uri"};
+
+// Of these nine attributes, the tests expect only media, copies and pages-per-sheet to survive.
+// The other six are those of kLoaderAttributes.
 ipp_t* JobAttributes() {
   ipp_t* ipp = ippNew();
   ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "a");
@@ -143,28 +188,69 @@
 TEST_F(JobAttributesFile, LosesWhatTheLoaderMakesAndKeepsThePrintOptions) {
   Write(JobAttributes());
   DropLoaderAttributes(file());
-  EXPECT_EQ(Names(), "media copies pages-per-sheet");
+  EXPECT_EQ(Attributes(), "media=iso_a6_105x148mm copies=2 pages-per-sheet=2");
   // No file with ".new" added to its name may remain beside the rewritten file.
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
 }
 
-// A file holding none of the loader's attributes must keep its exact bytes, not just the same
-// names.
+// One of the loader's attributes is enough for the file to be rewritten, whichever it is.
+TEST_F(JobAttributesFile, LosesEachLoaderAttributeOnItsOwn) {
+  for (const std::string& alone : kLoaderAttributes) {
+    SCOPED_TRACE(alone);
+    ipp_t* ipp = JobAttributes();
+    for (const std::string& other : kLoaderAttributes) {
+      if (other != alone) ippDeleteAttribute(ipp, ippFindAttribute(ipp, other.c_str(), IPP_TAG_ZERO));
+    }
+    Write(ipp);
+    ASSERT_NE(Attributes().find(alone + "="), std::string::npos);
+    DropLoaderAttributes(file());
+    EXPECT_EQ(Attributes(), "media=iso_a6_105x148mm copies=2 pages-per-sheet=2");
+  }
+}
+
+// An option with several values keeps all of them through the rewrite.
+TEST_F(JobAttributesFile, KeepsEveryPageRange) {
+  ipp_t* ipp = JobAttributes();
+  const int lower[] = {1, 5};
+  const int upper[] = {3, 8};
+  ippAddRanges(ipp, IPP_TAG_JOB, "page-ranges", 2, lower, upper);
+  Write(ipp);
+  DropLoaderAttributes(file());
+  EXPECT_EQ(Attributes(), "media=iso_a6_105x148mm copies=2 pages-per-sheet=2 page-ranges=1-3,5-8");
+}
+
+// The second call finds nothing left to drop.
+TEST_F(JobAttributesFile, IsNotWrittenAgainOnceTheyAreGone) {
+  Write(JobAttributes());
+  DropLoaderAttributes(file());
+  const std::string rewritten = Bytes();
+  const auto modified = Backdate();
+  DropLoaderAttributes(file());
+  EXPECT_EQ(Bytes(), rewritten);
+  EXPECT_TRUE(Modified() == modified);
+}
+
+// A file holding none of the loader's attributes must keep its exact bytes, and must not be
+// written again to get them.
 TEST_F(JobAttributesFile, WithoutThemIsLeftAsItIs) {
   ipp_t* ipp = ippNew();
   ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
   Write(ipp);
   const std::string before = Bytes();
+  const auto modified = Backdate();
   DropLoaderAttributes(file());
   EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(Modified() == modified);
 }
 
 TEST_F(JobAttributesFile, ThatIsNoIppIsLeftAsItIs) {
   // Text that is not IPP, and an empty file, are both left byte for byte.
   for (const std::string& bytes : {std::string("not ipp at all"), std::string()}) {
     std::ofstream(file(), std::ios::binary) << bytes;
+    const auto modified = Backdate();
     DropLoaderAttributes(file());
     EXPECT_EQ(Bytes(), bytes);
+    EXPECT_TRUE(Modified() == modified);
   }
   std::filesystem::remove(file());
   // Once the file is removed, the call must not create it.
